A game can limit the number of sounds by giving the sound front end's list a maximum size, but once that list is full of existing sounds, a new sound is left outside it. It is then neither updated nor paused with the rest, and an effect whose result the caller ignores is lost. With a full list, a new sound should replace the least noticeable one-shot effect that nobody is following. Looped, persistent or held sounds, and those with a completion callback, must keep their places. An unusable source must not silence anything. Without a limit, or with nothing replaceable, behaviour stays as it is.

The place where a sound is chosen is recycle. Today it walks list->members, revives the first member whose exists is false, and otherwise returns list->add(std::make_shared<GxSound>()). With an unlimited list this is right, because add always finds a place for the new sound.

The list is a GxTypedGroup, though, and it has a public maxSize that a game sets through set_maxSize. When the group has no empty slot and its length has reached maxSize, add returns the object without storing it. So recycle hands back a sound that looks normal but is not a member of the list.

That sound misses everything the front end does through the list: the per-step update, the shared pause and resume, and the focus handling. If the caller ignores the result of play, the last shared_ptr to it goes away at once, and the effect is probably never heard. The limit therefore drops the newest effect, which is usually the one the player has just caused.

Take a list limited to 2 that holds two one-shot effects with actual volumes 1 and 0.4, both in a group of volume 1. A third call to play finds no member with exists false, add sees length 2 against maxSize 2, and the third sound stays outside. With the new recycle, hasFreePlace returns false, leastMissed picks the member at 0.4, and that member is reset, revived and returned. The list still has two members, and the third sound is one of them.

The delicate part is deciding which sound may be taken. Many callers keep the pointer they get, and it would be bad if a held voice turned into a footstep under its owner's hands. I accept only sounds that have autoDestroy set, are neither looped nor persistent, have no onComplete, and are referenced by the list alone. The last condition is a use_count of 1, which is dependable here because GxSound is documented as running entirely on the main thread.

The onComplete condition matters for two reasons. A caller that waits for the end of a sound must not lose that signal, since reset drops the callback. Also, an onComplete may itself call play while its own sound is still finishing. If recycle could pick that same sound, the cleanup that probably follows the callback would shut down the replacement. Leaving out sounds with a callback avoids both problems.

Among the sounds that may go, I compare what the player would miss. The first criterion is getActualVolume, which is the own volume times the distance factor, multiplied by the group volume when there is a group. The master volume is the same for all of them, so it does not affect the order. The second criterion is the time left, because many effects play at equal volume and the one about to end is the cheapest loss.

For the tie, suppose both effects are at volume 1, with lengths of 1000 and 3000 ms and positions of 900 and 500 ms. The remaining times are 100 and 2500 ms, so the first one gives up its place. An endTime above 0 that is earlier than the length counts as the end. If neither the length nor endTime gives a positive end, as may happen with a stream, the remaining time is infinite, so such a sound loses a tie only when there is no better choice. If both values are equal, the earlier slot is taken, because the comparison is strict.

I considered the group's own recycle, which hands out slots in turn once the ring is full. It knows nothing about sounds, so it would take a looped ambience or a held voice just as readily as a click. It also revives the member without resetting it. A choice made here, with GxSound's own fields, fits the purpose better.

I also considered refusing the new sound when nothing can be given up. That would change what a caller gets today when it keeps the returned sound and expects it to play, or expects its onComplete to run. So in that case recycle falls through to takeUnused, which does exactly what recycle does now: the new sound belongs to the caller alone. The limit is then not a strict cap on audible sounds, and I accept that.

The load function needs its own care. It accepts an asset id that is no sound and returns a sound that exists but never plays. Once recycle can end a playing effect, a mistyped id would silence something for no gain. For such a source load calls takeUnused directly, so it still gets a dead member or a new sound, but it never displaces one. A load with only a url counts as playable, because nothing can be said about the file beforehand.

To make that decision, resolvesToSound has to understand ids. The test for a SOUND or MUSIC asset already stands in cache, so I move it into isSoundAsset and use it in both places; cache gives the same answers as before. In play an id is already turned into a platform sound before resolvesToSound is asked, so the additional string case does not alter play. The comment there gets a second reason, since taking a member for nothing can now also cost a playing sound its place.

Resetting before reviving puts the chosen sound through the same steps that an auto-destroying sound takes when it is stopped and later recycled. After that, load and play set source, volume and group as they do for any recycled member. Pitch is one of the fields that reset leaves alone, so a changed pitch carries over, just as it does for a dead member today.

Tests should first pin that an unlimited list still grows and that a dead member in a full list is preferred over a playing one. With a limit of 2 and unheld effects, a third play should leave the length at 2, return a member of the list and take the quieter sound, or the one nearer its end at equal volume. Separate cases should show that a looped sound, a persistent one, one with onComplete and one held by the test each survive. A last case should call load with an unknown id on a full list and check that both effects are still playing.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,12 @@
 bool releasedOnKeyboard(const std::vector<std::int32_t>& keys)
 {
     return GxG::keys && GxG::keys->checkKeyArrayState(keys, GxInputStatus::JUST_RELEASED);
+}
+
+// Whether the id names a sound of the asset library, whichever of the two sound kinds it has.
+bool isSoundAsset(const std::string& id)
+{
+    return kit::Assets::exists(id, kit::AssetType::SOUND) || kit::Assets::exists(id, kit::AssetType::MUSIC);
 }
 
 // Whether loading the source would give a sound that can play.
@@ -35,6 +43,8 @@
         return *sound != nullptr;
     if (const auto* soundClass = std::get_if<const core::ClassInfo*>(&source))
         return *soundClass && (*soundClass)->isSubclassOf(kit::BuiltInAssets::soundClass());
+    if (const auto* id = std::get_if<std::string>(&source))
+        return isSoundAsset(*id);
     return false;
 }
 // A saved value read as a number: numbers as they are, true and false as 1 and 0, a text holding a number
@@ -65,6 +75,74 @@
     if (value.isString() && (value.asString() == "true" || value.asString() == "false"))
         return value.asString() == "true";
     return std::nullopt;
+}
+
+// Whether the list can take one more sound without ending another: below its limit (0 is none), or with a
+// slot that is empty or holds a sound no longer in use.
+bool hasFreePlace(const GxTypedGroup<GxSound>& sounds)
+{
+    if (sounds.maxSize <= 0 || sounds.length < sounds.maxSize)
+        return true;
+    return std::any_of(sounds.members.begin(), sounds.members.end(),
+                       [](const std::shared_ptr<GxSound>& member) { return !member || !member->exists; });
+}
+
+// The first sound no longer in use, revived, else a new one. A list that is full does not take the new one:
+// it then belongs to the caller alone.
+std::shared_ptr<GxSound> takeUnused(GxTypedGroup<GxSound>& sounds)
+{
+    for (const auto& member : sounds.members)
+        if (member && !member->exists)
+        {
+            member->revive();
+            return member;
+        }
+    return sounds.add(std::make_shared<GxSound>());
+}
+
+// An effect nobody follows: it plays once and frees itself, no callback waits for its end, and the list alone
+// holds it (sounds live on the main thread, so the count is exact).
+bool isExpendable(const std::shared_ptr<GxSound>& sound)
+{
+    return sound->autoDestroy && !sound->looped && !sound->persist && !sound->onComplete && sound.use_count() == 1;
+}
+
+// How loud the sound is beside the others; the master volume is the same for all and left out.
+double relativeVolume(const GxSound& sound)
+{
+    const GxSoundGroup* group = sound.get_group();
+    return sound.getActualVolume() * (group ? group->get_volume() : 1.0);
+}
+
+// Milliseconds until the sound ends; infinite when its end is not known.
+double remainingTime(const GxSound& sound)
+{
+    double end = sound.get_length();
+    if (sound.endTime && *sound.endTime > 0 && (end <= 0 || *sound.endTime < end))
+        end = *sound.endTime;
+    if (end <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, end - sound.get_time());
+}
+
+// The expendable sound whose loss is heard least: the quietest, among equals the one nearest its end. Null
+// when every sound has to stay.
+std::shared_ptr<GxSound> leastMissed(const GxTypedGroup<GxSound>& sounds)
+{
+    std::shared_ptr<GxSound> least;
+    std::pair<double, double> leastRank;
+    for (const auto& member : sounds.members)
+    {
+        if (!member || !isExpendable(member))
+            continue;
+        const std::pair<double, double> rank(relativeVolume(*member), remainingTime(*member));
+        if (!least || rank < leastRank)
+        {
+            least = member;
+            leastRank = rank;
+        }
+    }
+    return least;
 }
 } // namespace
 
@@ -149,13 +227,18 @@
 
 std::shared_ptr<GxSound> SoundFrontEnd::recycle()
 {
-    for (const auto& member : list->members)
-        if (member && !member->exists)
+    // A full list leaves a new sound outside, where it is neither updated nor paused with the others: the
+    // effect missed least makes way for it.
+    if (!hasFreePlace(*list))
+    {
+        if (const std::shared_ptr<GxSound> least = leastMissed(*list))
         {
-            member->revive();
-            return member;
+            least->reset();
+            least->revive();
+            return least;
         }
-    return list->add(std::make_shared<GxSound>());
+    }
+    return takeUnused(*list);
 }
 
 std::shared_ptr<GxSound> SoundFrontEnd::load(const GxSoundSource& source, double soundVolume, bool soundLooped,
@@ -165,7 +248,9 @@
     const bool hasSource = !GxSound::isNullSource(source);
     if (!hasSource && !url)
         return nullptr;
-    const std::shared_ptr<GxSound> sound = recycle();
+    // A source that plays nothing must not end a sound that plays.
+    const bool playable = !hasSource || resolvesToSound(source);
+    const std::shared_ptr<GxSound> sound = playable ? recycle() : takeUnused(*list);
     if (hasSource)
         sound->loadEmbedded(source, soundLooped, autoDestroy, std::move(onComplete));
     else
@@ -183,7 +268,8 @@
     GxSoundSource resolved = source;
     if (const auto* id = std::get_if<std::string>(&source))
         resolved = cache(*id);
-    // Reviving a list member for a source that plays nothing would keep it taken until the next state switch.
+    // Reviving a list member for a source that plays nothing would keep it taken until the next state switch,
+    // and in a full list it could cost a playing sound its place.
     if (!resolvesToSound(resolved))
         return _nothing;
     const std::shared_ptr<GxSound> sound = recycle();
@@ -215,7 +301,7 @@
 
 std::shared_ptr<kit::Sound> SoundFrontEnd::cache(const std::string& id)
 {
-    if (kit::Assets::exists(id, kit::AssetType::SOUND) || kit::Assets::exists(id, kit::AssetType::MUSIC))
+    if (isSoundAsset(id))
         return kit::Assets::getSound(id, true);
     return nullptr;
 }
